Help search assumes that one character of the page always becomes one character of the folded text. Searching 株 on a page with ㈱ gives a place of length 0, so there is nothing to mark, and a full stop is found three times in one ellipsis character. Kana stored with a combining voicing mark, and characters outside the BMP such as 𝟏, are not folded as a whole, so ボタン or 1 misses them. A match should cover the whole source characters it touches, no two matches should share a character, and those spellings should match like their ordinary forms. Other searches should keep their results.

The search compares folded texts, and `fold` keeps `origin` so that a hit in the folded text can be traced back to the source. Today `origin` holds one number per folded character, the index where its source character starts, plus a last entry for the end of the source. `findWord` takes the entry at the start of the hit as the position, and the entry just after the hit as the end.

That second step is where the arithmetic fails. The entry just after the hit is the start of the next folded character, which equals the end of the hit only if the next folded character comes from a different source character. NFKC often turns one character into several, and then neighbouring folded characters share the same start. If the hit stops among them, its computed end lies too early.

Take the text ㈱ and the word 株. NFKC turns ㈱ into (株), so the folded text has three characters, and `origin` is 0, 0, 0 and then 1 for the end. The word is found at folded index 1. The position is `origin[1]`, which is 0, and the length is `origin[2]` minus 0, which is also 0. The pair (0, 0) says that the word is there but covers nothing.

The same cause produces too many places. The ellipsis … folds to three full stops, so the word "." matches at folded indices 0, 1 and 2 and gives (0, 0), (0, 0) and (0, 1). The comment in `findWord` says that matches never overlap, and that is true in the folded text. In the source, however, all three stand on the same character.

The help window goes through the pairs from `findWord` for each search word, presumably to mark them in the page. A length of 0 therefore probably means that the page is offered as a result while the word in it stays unmarked. The header describes the pair as a position and a length in the text, so the correction belongs here and not in the window.

The opposite case, several code units forming one character, is only half handled. `fold` joins a halfwidth voicing mark to the character before it, because NFKC composes the two only if they are normalized together. `isVoicingMark` knows U+FF9E and U+FF9F but not the combining marks U+3099 and U+309A. If the page stores ボタン as ホ, U+3099, タ, ン, the mark is normalized alone, and the folded text keeps ほ followed by a loose mark. The word ボタン folds to ぼたん and is not found.

Surrogate pairs suffer in the same way. `fold` hands one `QChar` at a time to `normalized`, and half of a pair has no decomposition or case of its own, so the character passes through unchanged. The digit 𝟏 should become 1 under NFKC, yet the word 1 does not find it. All these faults share one assumption, namely that a code unit of the source and a character of the folded text correspond one to one.

I want `origin` to state the fact directly, so each folded character gets the begin and the end of the source characters it was made from. A hit then runs from the begin of its first folded character to the end of its last one. The extra last entry is no longer needed, because the end of a hit no longer depends on what follows it. For ㈱ all three folded characters carry 0 and 1, so the word 株 gives (0, 1).

A smaller change would keep the single numbers and let `findWord` look ahead for the next different start. It would give the same ends, but the reader would have to know why equal numbers mean one source character. Another way is to accept only hits that begin and end on source character boundaries. I reject that one because a search for 株 finds ㈱ today and should go on doing so. Normalizing the whole text in one call would compose everything properly, but it would lose the map back to the source.

What is normalized together becomes a small function of its own, which returns the end of the group starting at a given index. A group is one code unit or a whole surrogate pair, plus one voicing mark if one follows. The marks are the two halfwidth ones and the two combining ones. I keep the limit of a single mark, because a second mark does not compose with the kana anyway and can stay a group of its own, as it does now.

For the repeated places, it is not enough to drop a hit that starts inside the previous one, because the search would still resume at the wrong folded index. With the text …… and the word "..", the folded text has six full stops. The first hit is at index 0 and covers the source from 0 to 1. If the search simply advanced by two, the next hit would be at index 2, which still belongs to the first ellipsis. So after each hit I move forward to the first folded character whose source begins at or after the end of that hit. This is index 3, and the second hit gives (1, 1).

For ordinary text that step does nothing, because every folded character has its own source character and the next one already begins at the end of the hit. The halfwidth text ﾎﾞﾀﾝ has the ranges 0 to 2, 2 to 3 and 3 to 4, and the word ボタン still gives (0, 4). The loop also has to stop at the end of `origin`, because a hit can reach the last folded character. A search resumed at the end of the folded text finds nothing, since an empty word has returned earlier.

One result changes in the other direction, and it is intended. In the decomposed ボタン, the word ホ matches today at (0, 1), because the mark is folded separately. Afterwards it no longer matches, just as ホ does not match a composed ボ, and the word ボタン gives (0, 4). A mark that cannot compose, as in ｱﾞ, still folds to the kana and a combining mark, so the word ア is still found there, now with length 2 instead of 0.

The tests should pin down 株 in ㈱ as (0, 1), "." in … as a single place, and ".." in …… as two places of length 1. They should also check the decomposed ボタン against both ボタン and ホ, and 𝟏 against 1 with length 2, since the pair takes two code units. The signature of `findWord` and the order of its places stay as they are, so callers need no change. The opening comment of the file speaks of a folded character's place in the source, and it should now speak of the source characters it comes from.

@@ -2,8 +2,8 @@
  * Loads help pages from a folder of HTML files, decides which help books close when another opens,
  * and searches page text without regard to width, case or kana. Each page becomes a HelpPage with
  * a title and a plain text taken from its HTML. pageHolds and findWord search that text through
- * fold, which maps each folded character back to its place in the source, so a match can be marked
- * in what the reader sees.
+ * fold, which maps each folded character back to the source characters it comes from, so a match
+ * can be marked in what the reader sees, even where one character folds to several.
  */
 #include "help/help.h"
 
@@ -46,35 +46,60 @@
     return html.simplified();
 }
 
+/// True for the combining voicing marks, which follow the kana in decomposed text, and for the halfwidth ones.
 bool isVoicingMark(QChar c) {
-    return c == QChar(0xFF9E) || c == QChar(0xFF9F);
-}
-
-/// A text with its differences of width, case and kana removed, and for each of its characters the place in
-/// the source.
+    switch (c.unicode()) {
+        case 0x3099:
+        case 0x309A:
+        case 0xFF9E:
+        case 0xFF9F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The end of the group of code units that starts at `begin` and has to be normalized as a whole: a code unit
+/// or a surrogate pair, together with a voicing mark behind it.
+int groupEnd(const QString& source, int begin) {
+    const int size = int(source.size());
+    int end = begin + 1;
+    // Half of a surrogate pair has neither a decomposition nor a case, so 𝟏 becomes 1 only as a pair.
+    if (end < size && source[begin].isHighSurrogate() && source[end].isLowSurrogate()) ++end;
+    // NFKC composes a kana and its mark into one character only when they are normalized together:
+    // ﾎﾞ gives ボ, and so does ホ with a combining mark.
+    if (end < size && isVoicingMark(source[end])) ++end;
+    return end;
+}
+
+/// A stretch of the source, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+/// A text with its differences of width, case and kana removed, and for each of its characters the stretch of
+/// the source it comes from. Characters that come from the same group have the same stretch: ㈱ folds
+/// to (株), and each of the three has the stretch of the ㈱.
 struct Folded {
     QString text;
-    std::vector<int> origin;
+    std::vector<Span> origin;
 };
 
 Folded fold(const QString& source) {
     Folded folded;
     for (int i = 0; i < source.size();) {
-        // A halfwidth voicing mark is folded together with the character before it, because NFKC
-        // composes them into one character only when they are normalized together: ﾎﾞ gives ボ,
-        // then ぼ.
-        const int length = i + 1 < source.size() && isVoicingMark(source[i + 1]) ? 2 : 1;
-        for (QChar c : source.mid(i, length).normalized(QString::NormalizationForm_KC).toCaseFolded()) {
+        const Span span{i, groupEnd(source, i)};
+        const QString group = source.mid(span.begin, span.end - span.begin);
+        // One group can give several characters, and all of them keep the span of the whole group.
+        for (QChar c : group.normalized(QString::NormalizationForm_KC).toCaseFolded()) {
             // Katakana ァ to ヶ lie 0x60 above their hiragana, so ボ (0x30DC) becomes ぼ (0x307C).
             if (c >= QChar(0x30A1) && c <= QChar(0x30F6)) c = QChar(c.unicode() - 0x60);
             folded.text += c;
-            folded.origin.push_back(i);
+            folded.origin.push_back(span);
         }
-        i += length;
-    }
-    // A last entry for the end of the source lets findWord find the end of a match that reaches
-    // the last folded character.
-    folded.origin.push_back(int(source.size()));
+        i = span.end;
+    }
     return folded;
 }
 
@@ -154,11 +179,20 @@
     const Folded where = fold(text);
     const QString what = fold(word).text;
     if (what.isEmpty()) return places;
-    // Matches never overlap, because the search resumes after each one. Example: text ﾎﾞﾀﾝ folds
-    // to ぼたん with origins 0, 2, 3 and end 4, so the word ボタン matches at 0 and gives (0, 4).
-    for (int at = 0; (at = int(where.text.indexOf(what, at))) >= 0; at += int(what.size())) {
-        const int first = where.origin[size_t(at)];
-        places.emplace_back(first, where.origin[size_t(at + what.size())] - first);
+    const int foldedSize = int(where.origin.size());
+    // A match covers every source character it touches, also one it touches only in part. Example:
+    // text ﾎﾞﾀﾝ folds to ぼたん with the spans 0-2, 2-3 and 3-4, so the word ボタン gives (0, 4);
+    // text ㈱ folds to (株) with the span 0-1 three times, so the word 株 gives (0, 1).
+    for (int at = 0; (at = int(where.text.indexOf(what, at))) >= 0;) {
+        int next = at + int(what.size());
+        const int begin = where.origin[size_t(at)].begin;
+        const int end = where.origin[size_t(next - 1)].end;
+        places.emplace_back(begin, end - begin);
+        // Places never overlap in the source either: the search resumes at the first folded
+        // character that comes from behind this match, so "." is found once in an ellipsis
+        // character, although that folds to three full stops.
+        while (next < foldedSize && where.origin[size_t(next)].begin < end) ++next;
+        at = next;
     }
     return places;
 }
